The tests for opening a database check that the log goes to the chosen log directory only for opens that succeed. The full log text of a refused open is checked only in the database root. A refused open is when a host needs the log most, so a misplaced log there should not go unnoticed. Please cover refused opens with a separate log directory: the same codes and log text as in the root, an old log there replaced, and no log in the database root. An unusable log directory must not change the code of the refusal.

The directory test opens an intact tree with different log directories, and the opens around the lines I extend are expected to succeed. The refusal test, on the other hand, walks through a table of broken trees and compares `tree.log()` with `row.log`, and `tree.log()` reads the log in the database root. So one test varies the place of the log and the other varies the failure, but the two are not combined.

That combination matters because the error lines are the detail that the result code cannot carry. The interface promises that errors are always written, and that they go to the directory given as `logDir` when there is one. If the library wrote a refusal's log to the root in spite of `logDir`, or left an old log in the chosen directory, these checks would still pass. I do not claim that it does either of these things; the point is that nothing here would notice.

The table already holds what I need for each refusal: the entries that break the tree, the expected code and the expected log. I therefore add a second test over `refusedCases` instead of writing new broken trees. Any row that someone adds later is then checked with both places of the log. I prefer a separate test to a second open inside the existing loop, because the root must start without a log for the check that it stays without one. A fresh tree per row gives me that, and a failure also names directly which of the two situations broke.

In the new test the log directory starts with a `qmdb.log` that says "of an earlier open". After the open, the code must be `row.code`, the ID must be -1, and the file must hold exactly `row.log`. An appended log would begin with the old line and fail the comparison, and so would a log that was never written there, because the old line would then be the whole text. The last check is that the tree itself has no `qmdb.log`.

The comparison needs one more thing. `TempDatabase::log()` puts "$" in place of the root, but only for the log in that object's own root. Here the log lies in one temporary directory and names paths in another. The test for unlistable directories has the same problem and solves it with an inline loop over `log.find`. I move that loop into a small function, `withoutRoot`, which takes the text and the root, and call it from both tests. Copying the loop would be shorter to write, but two copies of a normalisation can drift apart.

For example, with a root of `/tmp/x`, the line "ERROR: Cannot list directory: /tmp/x/loop" becomes "ERROR: Cannot list directory: $/loop". The inline loop gives that result today, and `withoutRoot` gives the same one, since it searches and replaces in the same way. The expected text of the unlistable test stays as it is, so that test loses no strictness.

In the directory test I also want the sequence of opens that share one log directory. At that point `sharing` has just deleted the log in `sub`, so the directory holds none. A refused open of a broken tree, without `logInfo`, must then create one, and the next clean open must delete it again. That pins down that errors do not depend on `logInfo`, and that the log of a refusal is treated like any other log when the next open comes. I only check that the file exists here, because the exact texts are the business of the table test.

The remaining case is a log directory that cannot take the log. The present lines establish for a good tree that what cannot be deleted or written is ignored, with `QMDB_OK` as the result. For a refused open the risk is different: a failed write of the log could replace the real reason for the refusal. I run the broken tree against `none`, which does not exist, and against `sub`, where `qmdb.log` is by then a directory with an entry in it.

The choice of the broken tree matters for that check. An empty `W/w.mtd` is refused with `QMDB_E_REQUIRED_KEY`, which is -10, whereas trouble with files and directories is reported as `QMDB_E_FILE`, which is -6. If I used a tree that is itself refused with `QMDB_E_FILE`, a failure of the log that leaked into the result would look just like the correct answer. With -10 expected, such a leak shows at once. The ID must be -1 in both cases as well.

All of this stays within the test code and needs no new header, since `read`, `exists`, `root` and `toUtf8` are already there. The expectations follow from the documented behaviour of `qmdbOpen`, so I expect the library to meet them as it is. One thing I leave out on purpose is a refused open with `logInfo` set, because the informational lines would mix with the errors, and `row.log` describes the errors alone.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace test;
+
+// The text with "$" for each occurrence of root, so that a comparison does not depend on the
+// temporary path. TempDatabase::log() does this only for a log that lies in the root itself.
+std::string withoutRoot(std::string text, const std::string& root)
+{
+    for (std::size_t at = 0; (at = text.find(root, at)) != text.npos;) {
+        text.replace(at, root.size(), "$");
+    }
+    return text;
+}
 
 // Ids come from a counter that a refused open does not advance and a close does not wind back.
 // With first = n, the next open gets n + 1 and the refused one reports -1. After first is closed,
@@ -109,6 +119,15 @@
     // qmdb.log, and the newest open wins.
     const OpenDatabase sharing(tree, { .logDir = logs.path() + L"/sub" });
     EXPECT_FALSE(logs.exists("sub/qmdb.log")) << "the second open deletes the first one's log";
+    // A refused open writes its errors to the shared directory even without logInfo, and the next
+    // clean open deletes them like any other log.
+    const TempDatabase broken(water + Tree { { "W/w.mtd", "" } });
+    const OpenDatabase refused(broken, { .logDir = logs.path() + L"/sub" });
+    EXPECT_EQ(refused.code, QMDB_E_REQUIRED_KEY);
+    EXPECT_TRUE(logs.exists("sub/qmdb.log")) << "errors are written without logInfo";
+    const OpenDatabase afterRefusal(tree, { .logDir = logs.path() + L"/sub" });
+    EXPECT_EQ(afterRefusal.code, QMDB_OK);
+    EXPECT_FALSE(logs.exists("sub/qmdb.log")) << "the log of a refused open goes as well";
     // A log directory that does not exist is neither created nor a reason to refuse the open.
     const OpenDatabase missing(tree, { .logDir = logs.path() + L"/none", .logInfo = true });
     EXPECT_EQ(missing.code, QMDB_OK);
@@ -118,6 +137,14 @@
     logs.make({ "sub/qmdb.log/entry", "" });
     const OpenDatabase blocked(tree, { .logDir = logs.path() + L"/sub", .logInfo = true });
     EXPECT_EQ(blocked.code, QMDB_OK) << "what cannot be deleted or written is ignored";
+    // Nor does a log that cannot be written hide why an open is refused. The code expected here is
+    // not QMDB_E_FILE, so trouble with the log could not pass for it.
+    for (const wchar_t* dir : { L"/none", L"/sub" }) {
+        SCOPED_TRACE(toUtf8(dir));
+        const OpenDatabase unlogged(broken, { .logDir = logs.path() + dir });
+        EXPECT_EQ(unlogged.code, QMDB_E_REQUIRED_KEY);
+        EXPECT_EQ(unlogged.id, -1);
+    }
 }
 
 // Each row is one refused open: a trace name, entries laid over the water tree, the code qmdbOpen
@@ -170,6 +197,23 @@
     }
 }
 
+// The same refusals with a log directory apart from the database: code and text are those of the
+// log in the root, and the root itself gets no log.
+TEST(Open, refusalsAreLoggedInTheLogDirectory)
+{
+    for (const RefusedCase& row : refusedCases) {
+        SCOPED_TRACE(row.name);
+        const TempDatabase tree(water + row.more);
+        // The old log must be replaced, because the expected text begins with the first error.
+        const TempDatabase logs(Tree { { "qmdb.log", "of an earlier open\n" } });
+        const OpenDatabase db(tree, { .logDir = logs.path() });
+        EXPECT_EQ(db.code, row.code);
+        EXPECT_EQ(db.id, -1);
+        EXPECT_EQ(withoutRoot(logs.read("qmdb.log"), tree.root()), row.log);
+        EXPECT_FALSE(tree.exists("qmdb.log")) << "the log belongs in the log directory alone";
+    }
+}
+
 // A directory that is there and cannot be listed must not pass for an empty one.
 TEST(OpenFailures, unlistableDirectoriesAreReported)
 {
@@ -197,13 +241,7 @@
         for (int scan = 0; scan < reports; ++scan) {
             expected += "ERROR: Cannot list directory: $" + toUtf8(root) + "\n";
         }
-        std::string log = tree.read("logs/qmdb.log");
-        // Each occurrence of the real root is replaced with "$", so the comparison does not depend
-        // on the temporary path.
-        for (std::size_t at = 0; (at = log.find(tree.root(), at)) != log.npos;) {
-            log.replace(at, tree.root().size(), "$");
-        }
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(withoutRoot(tree.read("logs/qmdb.log"), tree.root()), expected);
     }
     // A soft limit of zero open descriptors, with the hard limit kept, makes every file or
     // directory open in the process fail.
